The checks for decoding console output in chunks are uneven. UTF-8 text is tried with pairs of cuts and byte by byte, but double-byte text gets single cuts only, and the look-alike trail byte case has one fixed cut. Invalid UTF-8 is not tried across different cuts, and the single-byte check compares only a length, which stays right even if a byte is held back. Please hold UTF-8, double-byte and GB18030 text to the same thorough cutting, include malformed input, cover a zero byte that arrives after a held-back character, and make the single-byte check prove that nothing waits.

The property behind these tests is that decoded text does not depend on where the reads happen to divide the bytes, with a zero byte as the one exception. Today that property is checked with different strength for each kind of code page. The UTF-8 sample goes through every single cut, every ordered pair of cuts and a byte-by-byte run, while the double-byte sample beside it goes through single cuts only.

The cause is that the loops are written out inside one test for one sample. Giving another sample the same treatment means copying the nested loops, so the other samples get whatever is short to write. The trail byte case shows this best, because it passes a single fixed cut, 3, although its bytes are just as interesting when cut at 1 or 2, or at both.

Pairs of cuts matter because they exercise state that survives more than one read. Take the double-byte sample, which is `a`, 0x93 0xFA, 0x96 0x7B and `b`, six bytes in all. With the cuts 2 and 2, the first chunk ends in the lead byte 0x93, the second chunk is empty, and the third starts with 0xFA. A decoder that gave up its held byte on an empty read would pass the present single-cut loop and still be wrong.

I therefore want one helper, `ExpectTextForEveryCut`, that takes a decoder, the bytes and the expected text. It decodes the bytes in one piece, with each single cut, with each ordered pair and byte by byte. For the 11-byte UTF-8 sample that is 12 single cuts and 78 pairs, the same cuts as today, and for the six-byte sample it is 7 single cuts and 28 pairs. These numbers are small enough that there is no reason to sample the cuts instead.

The helper can take the decoder by const reference because `DecodeInChunks` receives its decoder by value, so each decoding starts from a fresh copy with nothing pending. That is simpler than passing a factory function. Failure messages need more care, since the checks now sit in a shared function: I add a trace with the bytes, and I print both offsets for a pair. The present nested loop prints only the first offset, which does not identify the failing case.

For the trail byte sample, 0x95 0x81 0x95 0x5C, the expected text stays the two characters 0x9581 and 0x955C, and the old cut at 3 is one of the cuts the helper makes. I also add three 0x95 bytes in a row. Read from the start, they form one pair and one lead byte without a trail, so the text is 0x9595 followed by a question mark, wherever the cuts fall.

Malformed UTF-8 deserves its own cases. A decoder that holds bytes back has to let them go once a later byte shows that the sequence is broken. With 0xE6 0x97 and then `z`, the first two bytes look like the start of a three-byte character until `z` arrives. The expected text is two U+FFFD and `z`, and a cut after 0xE6 or after 0x97 must not change that.

The other malformed samples cover different ways to fail. 0xC3 before a parenthesis breaks at the second byte, and a stray continuation byte and the pair 0xC0 0xAF never begin a character. 0xE6 followed by 0xC3 0xA9 is a broken sequence directly before a valid one, and here swallowing one byte too many would destroy the valid character. An emoji that ends early is tried both before a further letter and at the end of the input. I write the expected texts as literals, so they do not come from the same function that the decoder calls.

I leave out lead bytes above 0xF4. `ChunkDecoder` counts such a byte as a character of its own, whereas the test's strict UTF-8 function picks a length of 4 for anything from 0xF0 up. A sample with such a byte could give different texts for different cuts because of the test function alone, which would say nothing useful about the decoder.

GB18030 needs a decoding function that shows where characters begin and end. The existing four-byte test puts one bar after each decode call, which is right for checking what is held back, but it makes the text depend on the number of calls and so on the cuts. I keep that test as it is and add `Gb18030Decoder`, which writes a bar after each character instead, and a question mark for each byte of an unfinished one. No wide value has to be invented for a four-byte character, so the width of `wchar_t` plays no part.

Its sample mixes the lengths on purpose. After a four-byte character and a two-byte character comes a plain 0x39, then 0xFE 0x39 0xFE 0x39, then `b`. The digit 0x39 is a character of its own in one place and the second and fourth byte of a character in the other. Only reading from the right start tells them apart.

The zero byte cannot go through the helper, because a zero drops the rest of its own chunk and the result really does depend on the cuts. The checks next to my insertion cover an unfinished character in the same chunk as the zero, and a chunk that starts with a zero after a plain `x`. What I add is a character held from an earlier read. For `a` and 0x93, then a zero and 0xFA, then `z`, the held 0x93 has to come out as a question mark and 0xFA has to vanish, giving `a?z`. UTF-8 and GB18030 get the same case. One more sample has the trail byte arrive just before the zero, where the character must still come out whole.

The single-byte test has a weakness of another sort. Its comment says that nothing may be held back, but it checks only that the final text has length 4. If the decoder held 0xE9 until `c` arrived, the calls would get `ab` and then 0xE9 with `c`, and the length would still be 4. I record the bytes of each decode call and compare the list with `ab` plus 0xE9, and `c`. The comparison comes before `Finish`, since `Finish` could otherwise hide a late byte by decoding it.

The same test can also compare the text itself. The present lambda builds the wide string straight from `char`, so where `char` is signed 0xE9 is read as a negative value and does not widen to 0xE9. Going through `unsigned char` gives the same value everywhere, and the exact text of four characters includes the old length check. All of this stays inside the tests, and the decoder's declared behaviour already satisfies the new expectations, so nothing outside them has to change.

@@ -179,6 +179,36 @@
     return sys::ChunkDecoder(sys::CharacterForm::DoubleByte, isLead, decode);
 }
 
+// GB18030 for tests: a character comes out as its bytes, one wide character each, and a bar, so
+// the text shows which bytes were taken together. The bytes of an unfinished last character come
+// out as one question mark each.
+sys::ChunkDecoder Gb18030Decoder() {
+    auto decode = [](std::string_view bytes) {
+        const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+        std::wstring text;
+        std::size_t i = 0;
+        while (i < bytes.size()) {
+            std::size_t length = 1;
+            if (byte(i) >= 0x81 && byte(i) <= 0xFE) {
+                // A digit as the second byte marks the four-byte form.
+                const bool more = i + 1 < bytes.size();
+                length = more && byte(i + 1) >= 0x30 && byte(i + 1) <= 0x39 ? 4 : 2;
+            }
+            if (i + length > bytes.size()) {
+                text.append(bytes.size() - i, L'?');
+                break;
+            }
+            for (std::size_t k = 0; k < length; ++k) {
+                text += static_cast<wchar_t>(byte(i + k));
+            }
+            text += L'|';
+            i += length;
+        }
+        return text;
+    };
+    return sys::ChunkDecoder(sys::CharacterForm::Gb18030, nullptr, decode);
+}
+
 // UTF-8 decoded strictly: any invalid or incomplete sequence gives U+FFFD per byte.
 std::wstring DecodeUtf8(std::string_view bytes) {
     std::wstring text;
@@ -233,6 +263,26 @@
     return decoder.Finish();
 }
 
+// The bytes in one piece, cut once at each place, cut at each ordered pair of places and cut into
+// single bytes must all give this text. Equal cuts and cuts at either end add empty chunks.
+void ExpectTextForEveryCut(const sys::ChunkDecoder& decoder, const std::string& bytes,
+                           const std::wstring& text) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(DecodeInChunks(decoder, bytes, {}), text) << "in one piece";
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        EXPECT_EQ(DecodeInChunks(decoder, bytes, {cut}), text) << "cut at " << cut;
+        for (std::size_t second = cut; second <= bytes.size(); ++second) {
+            EXPECT_EQ(DecodeInChunks(decoder, bytes, {cut, second}), text)
+                << "cut at " << cut << " and " << second;
+        }
+    }
+    std::vector<std::size_t> every;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        every.push_back(i);
+    }
+    EXPECT_EQ(DecodeInChunks(decoder, bytes, every), text) << "byte by byte";
+}
+
 TEST(PlansConsole, ACharacterSplitBetweenTwoReadsComesOutWhole) {
     // UTF-8: a, e acute (2 bytes), the sun (3 bytes), an emoji (4 bytes), z.
     const std::string utf8 = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z";
@@ -243,23 +293,9 @@
                              "b";
     const std::wstring dbcsText = L"a\x93FA\x967B"
                                   L"b";
-    // With 11 bytes this covers each single cut from 0 to 11 and each ordered pair, including cuts
-    // inside the emoji and empty chunks at the start, middle and end.
-    for (std::size_t cut = 0; cut <= utf8.size(); ++cut) {
-        EXPECT_EQ(DecodeInChunks(Utf8Decoder(), utf8, {cut}), utf8Text) << cut;
-        for (std::size_t second = cut; second <= utf8.size(); ++second) {
-            EXPECT_EQ(DecodeInChunks(Utf8Decoder(), utf8, {cut, second}), utf8Text) << cut;
-        }
-    }
-    for (std::size_t cut = 0; cut <= dbcs.size(); ++cut) {
-        EXPECT_EQ(DecodeInChunks(DoubleByteDecoder(), dbcs, {cut}), dbcsText) << cut;
-    }
-    // Byte by byte.
-    std::vector<std::size_t> every;
-    for (std::size_t i = 1; i < utf8.size(); ++i) {
-        every.push_back(i);
-    }
-    EXPECT_EQ(DecodeInChunks(Utf8Decoder(), utf8, every), utf8Text);
+    // Some pairs of cuts leave a piece from the middle of the emoji as a chunk of its own.
+    ExpectTextForEveryCut(Utf8Decoder(), utf8, utf8Text);
+    ExpectTextForEveryCut(DoubleByteDecoder(), dbcs, dbcsText);
 }
 
 TEST(PlansConsole, TrailBytesThatLookLikeLeadBytesAreNotMisread) {
@@ -268,7 +304,30 @@
     const std::string dbcs = "\x95\x81\x95\x5C";
     // Whether 0x81 is a lead byte can be told only by reading from the start. Pairing it with the
     // 0x95 after it would leave nothing to wait for, and 0x5C would come out as a backslash.
-    EXPECT_EQ(DecodeInChunks(DoubleByteDecoder(), dbcs, {3}), L"\x9581\x955C");
+    ExpectTextForEveryCut(DoubleByteDecoder(), dbcs, L"\x9581\x955C");
+    // An odd run of one lead byte leaves the last of them without a trail byte.
+    ExpectTextForEveryCut(DoubleByteDecoder(), "\x95\x95\x95", L"\x9595?");
+}
+
+TEST(PlansConsole, InvalidUtf8GivesTheSameTextForEveryCut) {
+    struct Case {
+        std::string bytes;
+        std::wstring text;
+    };
+    // Bytes held back as the start of a character have to be let go when a later byte shows that
+    // they are none, and that later byte must not be lost with them.
+    const Case cases[] = {
+        {"a\xC3(z", L"a\uFFFD(z"},
+        {"\xE6\x97z", L"\uFFFD\uFFFDz"},
+        {"a\x97z", L"a\uFFFDz"},                      // a stray continuation byte
+        {"\xC0\xAF", L"\uFFFD\uFFFD"},                // an overlong form
+        {"\xE6\xC3\xA9", L"\uFFFD\u00e9"},            // broken off by a valid character
+        {"\xF0\x9F\x98z", L"\uFFFD\uFFFD\uFFFDz"},
+        {"a\xF0\x9F\x98", L"a\uFFFD\uFFFD\uFFFD"},    // cut short by the end
+    };
+    for (const Case& c : cases) {
+        ExpectTextForEveryCut(Utf8Decoder(), c.bytes, c.text);
+    }
 }
 
 TEST(PlansConsole, GbkFourByteCharactersAreKeptWhole) {
@@ -290,6 +349,15 @@
         decoder.Append(std::string_view(bytes).substr(cut));
         EXPECT_EQ(decoder.Finish(), L"a|\x81\x30\x81\x30\xB0\xA1|") << cut;
     }
+}
+
+TEST(PlansConsole, Gb18030LengthsAreToldApartForEveryCut) {
+    // One, four, two, one, four and one bytes. The first 0x39 is a digit by itself, the other two
+    // belong to the four-byte character that 0xFE begins.
+    const std::string bytes = "a\x81\x30\x81\x30\xB0\xA1\x39\xFE\x39\xFE\x39"
+                              "b";
+    ExpectTextForEveryCut(Gb18030Decoder(), bytes,
+                          L"a|\x81\x30\x81\x30|\xB0\xA1|\x39|\xFE\x39\xFE\x39|b|");
 }
 
 TEST(PlansConsole, AZeroByteDropsTheRestOfItsChunkOnly) {
@@ -305,6 +373,16 @@
     // gives the second. Joined together they would have made one valid character.
     EXPECT_EQ(DecodeInChunks(Utf8Decoder(), cutShort + "\xA9z", {cutShort.size()}),
               L"a\uFFFD\uFFFDz");
+    // A zero byte also ends a character held back from the chunk before. The bytes that would have
+    // completed it stand after the zero and are dropped.
+    const std::string zero(1, '\0');
+    EXPECT_EQ(DecodeInChunks(Utf8Decoder(), "a\xC3" + zero + "\xA9z", {2, 4}), L"a\uFFFDz");
+    EXPECT_EQ(DecodeInChunks(DoubleByteDecoder(), "a\x93" + zero + "\xFAz", {2, 4}), L"a?z");
+    EXPECT_EQ(DecodeInChunks(Gb18030Decoder(), "a\x81\x30" + zero + "\x81\x30z", {3, 6}),
+              L"a|??z|");
+    // Before the zero the held character is still completed; only the y is dropped.
+    EXPECT_EQ(DecodeInChunks(DoubleByteDecoder(), "a\x93\xFA" + zero + "yz", {2, 5}),
+              L"a\x93FAz");
     // A zero byte at the start drops the whole chunk, and an empty read adds nothing.
     EXPECT_EQ(DecodeInChunks(Utf8Decoder(), std::string("x") + '\0' + "yz", {1, 1}), L"x");
     // An incomplete last character is decoded as it is at the end.
@@ -312,15 +390,26 @@
 }
 
 TEST(PlansConsole, SingleByteCodePagesPassEveryByteOn) {
-    sys::ChunkDecoder decoder(sys::CharacterForm::SingleByte, nullptr, [](std::string_view bytes) {
-        return std::wstring(bytes.begin(), bytes.end());
-    });
+    std::vector<std::string> calls;
+    auto decode = [&calls](std::string_view bytes) {
+        calls.emplace_back(bytes);
+        std::wstring text;
+        for (char c : bytes) {
+            text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+        }
+        return text;
+    };
+    sys::ChunkDecoder decoder(sys::CharacterForm::SingleByte, nullptr, decode);
     // 0xE9 would be a lead byte in the double-byte test page; here nothing may be held back for
-    // the next chunk. Three bytes, none and one give a length of 4.
+    // the next chunk. The text alone would not show a late byte, so the calls are compared too,
+    // and before Finish, which would decode whatever was left.
     decoder.Append("ab\xE9");
     decoder.Append("");
     decoder.Append("c");
-    EXPECT_EQ(decoder.Finish().size(), 4u);
+    const std::vector<std::string> expectedCalls{"ab\xE9", "c"};
+    EXPECT_EQ(calls, expectedCalls);
+    EXPECT_EQ(decoder.Finish(), L"ab\xE9"
+                                L"c");
 }
 
 } // namespace
